The parser fills the items without a lock, but some item steps read the same field twice. The slider and dial fraction, the second item of a comparison and the operator of a condition line can each therefore combine two versions of one field and give a value that fits neither.

Within a step, each of those fields should count with one value. The rules for wrapping numbers, for the slider fraction and for the comparison shared by switches and conditions should also each stand in one place. Results for items that are not changing must stay exactly as they are.

The comment at the top of the file states the premise: the parser fills the items without a lock. The code draws one conclusion from this, that an index read from an item has to be bounded, and At does that. It does not draw the second conclusion, that two reads of the same field within one step may give two different values. Several rules here read a field twice as if it could not change in between.

The clearest case is the slider and dial branch of Hri5_Ye__Kal__Shown. It computes range from linked.RangeHigh and linked.RangeLow, and then reads linked.RangeLow again for the numerator. Take a linked item with RangeLow 0, RangeHigh 10 and Value 5, whose fraction is 0.5. If the parser stores 4 into RangeLow between the two reads, range is still 10 but the numerator becomes 1, so the control shows 0.1. The old low end gives 0.5 and the new one gives 1/6, so 0.1 matches neither. With a single read of RangeLow taken before the store, the same moment gives 0.5.

WithSecond has the same weakness with RefItem. It tests the field against KAL_NO_ITEM and then reads it again as an index. KAL_NO_ITEM is 0x80, and 128 is also a valid item index when the line count reaches it. Suppose base is 10, RefItem is 3, item 3 has Value 2 and item 128 has Value 50. If RefItem turns into 128 after the test, the function adds the value of item 128 and answers 60, although 128 is meant to say that there is no second item. When the tested value is also the one used as the index, the answer is 12.

Hri5_Ye__Kal__Condition reads Compare once for the check against 5 and once more for the comparison itself. This case is mild, because Hri5_Ye__Kal__Compare probably answers 0 for an operator it does not know. The check should still speak about the operator that is then used, so I take it into a local op and pass that on.

A plain local variable would express the intent, but the compiler may legally load a non-atomic field again. I therefore want a small template, Once, that does a relaxed __atomic_load and returns the value. The record store header already uses the same family of builtins for fields that are read without their gate. Relaxed order is enough, because the aim is one value per field and not an order between fields. The fields concerned are u8 and f32, so on the usual targets the load costs the same as an ordinary one.

This does not turn an item into a snapshot. RangeLow, RangeHigh and Value of a linked item can still come from different moments, and the fraction can still be off for that tick. Copying the whole KalItem first would not cure this, since the copy would be just as unprotected and would move 144 bytes for a few fields. A lock would cure it, but it needs the parser's cooperation and reaches well beyond this file. The runtime already skips the item passes while the parser is busy and runs every 1/30 s, so what remains is a narrow window that a later tick corrects.

While I touch these rules I also want each of them to exist once. The switch branch of Shown and the condition step both look up the item named by ToSta_bu, take its Value, and compare it with the result of WithSecond. That is one rule written twice, and a later change could easily reach only one copy. A helper Holds, which takes the operator as an argument, serves both. Passing the operator in matters, because the condition step has already read it for its range check and must not read it again.

The slider fraction becomes Fraction, which keeps the zero-range answer of 0. The wrapping rule for numbers becomes Wrap, which leaves the KAL_NUMBER case with two lines: the two ends, and the choice between wrapping and clamping. The ends were already held in locals there, so taking them through Once only makes that firm. I keep the clamp expression in place because it is short enough to read inline.

Wrap has to keep its arithmetic exactly, including its behaviour far outside the range. With lo 1 and hi 12, the value 13 gives 13 - 12 + 0 = 1 and the value 0 gives 12. The value 30 gives 18, which is not below 12, so the answer is 12. The present lines give the same three results. One might expect a modulo for 30, but that would change what a description shows today, and it has nothing to do with the double reads. NaN also behaves as before: both comparisons are false and v comes back unchanged.

In Shown, the linked item is currently looked up before the switch, for any kind of item. Afterwards only the kinds that need it look it up. The lookup has no side effect and the default branch returns shown either way, so callers see no difference. In the condition step, the rule that an operator above 5 resets a non-zero RangeHigh and answers 0 stays, as does the rule that only a change of truth is stored.

A test cannot pin the race in a repeatable way, since it depends on a store landing between two loads. What tests should pin is that items at rest give the same answers through the exported functions: the wrap values above, a dial with an empty range, a switch and a condition line with and without a second item, and a condition that stays true over several ticks but answers 1 only on the first. No signature changes, so the runtime's calls and the existing tests compile as they are.

@@ -1,12 +1,22 @@
 // The runtime's rules for one description line. The parser fills the items
 // without a lock, so every index read from an item is bounded here: a line
-// may name any byte as its linked or second item.
+// may name any byte as its linked or second item. For the same reason a step
+// reads a field that it uses more than once a single time, through Once.
 #include "HandlerFrame.h"
 #include "Hri5_Ye.h"
 
 namespace {
 
 const KalItem kNone{};
+
+// One load of a field the parser may be storing to: the step goes on with the
+// value it got. It sets no order between fields.
+template <typename T>
+T Once(const T& field) {
+  T value;
+  __atomic_load(&field, &value, __ATOMIC_RELAXED);
+  return value;
+}
 
 const KalItem& At(const KalItem* items, u32 lines, u32 index) {
   const KalItem* item = Hri5_Ye__Kal__Item(items, lines, index);
@@ -16,8 +26,33 @@
 // The item's own parameter plus the second item's value when one is named.
 f32 WithSecond(const KalItem* items, u32 lines, const KalItem& item) {
   const f32 base = item.RangeLow;
-  if (item.RefItem & KAL_NO_ITEM) return base;
-  return base + At(items, lines, item.RefItem).Value;
+  const u8 second = Once(item.RefItem);
+  if (second & KAL_NO_ITEM) return base;
+  return base + At(items, lines, second).Value;
+}
+
+// The rule of switches and condition lines: 1 when the linked item's value
+// stands in relation op to the item's parameter (with its second item).
+u32 Holds(const KalItem* items, u32 lines, const KalItem& item, u32 op) {
+  const f32 value = At(items, lines, item.ToSta_bu).Value;
+  return Hri5_Ye__Kal__Compare(op, value, WithSecond(items, lines, item));
+}
+
+// Where the linked item's value lies in its range; 0 for an empty range.
+f32 Fraction(const KalItem& linked) {
+  const f32 lo = Once(linked.RangeLow);
+  const f32 range = linked.RangeHigh - lo;
+  return range != 0.0f ? (linked.Value - lo) / range : 0.0f;
+}
+
+// One turn around the range; what is still outside after it stops at the end.
+f32 Wrap(f32 v, f32 lo, f32 hi) {
+  if (v < lo) return v + hi > lo ? v + hi : lo;
+  if (v > hi) {
+    const f32 w = v - hi + (lo - 1.0f);
+    return w < hi ? w : hi;
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,16 +88,8 @@
       item->RangeHigh = (f32)now;
       break;
     case KAL_NUMBER: {
-      const f32 lo = item->RangeLow, hi = item->RangeHigh;
-      if (item->Compare) {
-        if (v < lo) v = v + hi > lo ? v + hi : lo;
-        else if (v > hi) {
-          const f32 w = v - hi + (lo - 1.0f);
-          v = w < hi ? w : hi;
-        }
-      } else {
-        v = v < lo ? lo : (v > hi ? hi : v);
-      }
+      const f32 lo = Once(item->RangeLow), hi = Once(item->RangeHigh);
+      v = item->Compare ? Wrap(v, lo, hi) : (v < lo ? lo : (v > hi ? hi : v));
       break;
     }
     default:
@@ -74,15 +101,12 @@
 f32 Hri5_Ye__Kal__Shown(const KalItem* items, u32 lines, u32 i, f32 shown) {
   const KalItem* item = Hri5_Ye__Kal__Item(items, lines, i);
   if (!item) return shown;
-  const KalItem& linked = At(items, lines, item->ToSta_bu);
   switch (item->IdeaKind) {
     case KAL_SLIDER:
-    case KAL_DIAL: {
-      const f32 range = linked.RangeHigh - linked.RangeLow;
-      return range != 0.0f ? (linked.Value - linked.RangeLow) / range : 0.0f;
-    }
+    case KAL_DIAL:
+      return Fraction(At(items, lines, item->ToSta_bu));
     case KAL_SWITCH:
-      return (f32)Hri5_Ye__Kal__Compare(item->Compare, linked.Value, WithSecond(items, lines, *item));
+      return (f32)Holds(items, lines, *item, item->Compare);
     default:
       return shown;
   }
@@ -91,12 +115,12 @@
 u32 Hri5_Ye__Kal__Condition(KalItem* items, u32 lines, u32 i) {
   KalItem* item = const_cast<KalItem*>(Hri5_Ye__Kal__Item(items, lines, i));
   if (!item || item->Verb != KAL_VERB_CONDITION) return 0;
-  if (item->Compare > 5) {
+  const u32 op = Once(item->Compare);
+  if (op > 5) {
     if (item->RangeHigh != 0.0f) item->RangeHigh = 0.0f;
     return 0;
   }
-  const f32 m = At(items, lines, item->ToSta_bu).Value;
-  const f32 truth = (f32)Hri5_Ye__Kal__Compare(item->Compare, m, WithSecond(items, lines, *item));
+  const f32 truth = (f32)Holds(items, lines, *item, op);
   if (truth == item->RangeHigh) return 0;
   item->RangeHigh = truth;
   return truth == 1.0f;
